The dialog tests ask the program's windows for their captions, control texts and progress bar state with calls that wait for an answer as long as it takes. If the program's window thread stops handling messages, the test hangs and the 60 second limits written into its waits never take effect. A window that is gone also reads as 0 or as an empty text, exactly like a real answer. Such waits should end in bounded time, a missing answer should fail the check that needed it, and a silent window should not keep the search from finding another one.

The tests talk to windows that belong to another process, so each caption, control text and bar position is a sent message which the program's window thread has to handle. `TextOf` does this with `SendMessageW` and `WM_GETTEXT`, and the updater test does it with `PBM_GETPOS` and `PBM_GETRANGE`. `SendMessageW` has no time limit. It returns when the other thread has handled the message or when the window is gone, and otherwise it does not return.

That defeats the limits the file sets up. `WaitForWindow` computes a deadline from `limit`, but it reads the clock only after `EnumWindows` has come back, and `Visit` calls `TextOf` for each window of the right process and class. One such window whose thread is stuck holds the enumeration, and the comparison with `deadline` is never reached. The default of 60 seconds then means nothing in the very situation it is written for.

The progress loop has the same flaw in a smaller space. Its condition is `SendMessageW(bar, PBM_GETPOS, 0, 0) != 2 && now < deadline`, so the clock is the second operand and is evaluated only once the message has been answered. Suppose the dialog's thread stalls with the bar at 1. The call on the left never returns, the 60 seconds pass unnoticed, and the test hangs without a failure or a line number.

The second problem is what a failed send looks like. `SendMessageW` returns 0 when the window no longer exists, and 0 is also a legitimate result. The check that the bar's minimum is 0 therefore passes for a bar that has been destroyed. The maximum and position checks beside it do fail then, but they report 0 instead of 2, which points at the wrong cause. `TextOf` similarly turns a missing window into an empty string.

Both problems come from the same call, so I want one function through which the messages that need an answer go. `Ask` uses `SendMessageTimeoutW` and returns `std::optional<LRESULT>`. The return value of that API says whether an answer came, and the answer itself arrives through a separate parameter, so an answered 0 and no answer are finally different values. The file already works directly on the Win32 API, so this brings in no new library.

I considered checking `IsWindow` before each send, or running the search on a helper thread and abandoning it at the deadline. `IsWindow` says only that the handle is valid. It says nothing about whether the thread behind it is handling messages, and the window can vanish between the two calls. An abandoned helper thread would still be sitting in `SendMessageW` when the test ends. A timeout on the message itself avoids both difficulties.

The limit belongs to each message and not to the whole search. The updater test looks for the main dialog with a `limit` of `0ms`, meaning one look without repetition. If I derived the message timeout from the time left, that call would give the dialog no time to answer at all. So `kAnswerLimit` is 10 seconds for every message by default, and `WaitForWindow` keeps its own deadline for deciding whether to look again.

The price is that a wait can overrun. A look that starts just before the deadline can still spend up to 10 seconds on each silent window of the wanted class, and the comment on `WaitForWindow` has to say so. I prefer this to sharing one budget across the enumeration, because then the first silent window would use up the time and the windows after it would never be asked. With a limit per window, `Visit` treats a missing caption as no match and moves on.

The search and the checks need different reactions to silence. During a search a missing answer is simply not the window we want, so `Visit` uses `AskText` and compares the optional with the title. In a check it is a failure, so `TextOf` still returns a `std::wstring` but records a failure when no text came. `AnswerOf` does the same for the bar's numbers. Keeping `TextOf`'s return type leaves its comparisons as they are, and their failure messages still print readable strings.

Take the stalled bar again. `Ask(bar, PBM_GETPOS, 0, 0)` returns `std::nullopt` after 10 seconds, which compares unequal to 2, and then the clock is read. After about six such rounds the 60 seconds are over and the loop ends. The two range checks and the position check each wait at most 10 more seconds and record that no answer came, and the wait for the updater to end takes at most another 60, so the test is over with its failures after at most roughly two and a half minutes. `Run` ends a program that is still running when it goes out of scope, so nothing is left behind.

Now take a bar that is already destroyed. Today the minimum query gives 0 and `EXPECT_EQ` accepts it. With `AnswerOf`, `Ask` returns `std::nullopt`, a failure naming the message number and the window is recorded, and only then does 0 go to the comparison. For a healthy bar the same line gets an answered 0 and passes as before, with 2 for the maximum and the position.

To pin this down without a program that hangs on purpose, the test process can own a silent window itself. A thread creates a hidden `Static` window and then waits on an event without ever fetching messages, which is how a hung program looks from outside. The window goes when the thread ends. Messages whose sender has given up should be discarded with it, which matters because a `WM_GETTEXT` within one process may carry a direct pointer to the caller's buffer, so the thread must not start handling messages on its way out.

Against that window the tests should show that a plain message, a caption request and a whole search each end without a result, while `IsWindow` confirms that the window still exists. The timeouts there are 100 milliseconds, and the three steps together must finish inside `kAnswerLimit`, a wide margin for a loaded machine. To test the search by process id without starting a `Run`, I split one look out of `WaitForWindow` as `FindWindowOf`.

Two more cases complete it. A second window that does answer is placed at the bottom of the z-order, so that the enumeration should meet the silent one first, and the search must still find it. Finally, a live window must give an answered 0 to `WM_NULL` and its caption to `WM_GETTEXT`, and after `DestroyWindow` the same requests must give no answer. That last case fixes the distinction which the return value of `SendMessageW` cannot express.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +30,46 @@
   return std::wstring(name, n > 0 ? n : 0);
 }
 
+// How long a window has to answer one message.
+constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+
+// The window's answer to a message; none when the window is gone or its
+// thread does not handle the message within `limit`.
+std::optional<LRESULT> Ask(HWND h, UINT msg, WPARAM wParam, LPARAM lParam,
+                           std::chrono::milliseconds limit = kAnswerLimit) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(h, msg, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(limit.count()), &answer))
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
 // The text as the window's own process reads it (a control of another
-// process has no caption for GetWindowTextW to read).
+// process has no caption for GetWindowTextW to read); none without an answer.
+std::optional<std::wstring> AskText(HWND h, std::chrono::milliseconds limit = kAnswerLimit) {
+  wchar_t text[1024] = {};
+  const std::optional<LRESULT> n = Ask(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), limit);
+  if (!n) return std::nullopt;
+  return std::wstring(text, *n > 0 ? static_cast<size_t>(*n) : 0);
+}
+
+// The same for the checks: a missing answer is a failure of the test.
 std::wstring TextOf(HWND h) {
-  wchar_t text[1024] = {};
-  LRESULT n = ::SendMessageW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-  return std::wstring(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const std::optional<std::wstring> text = AskText(h);
+  if (!text) ADD_FAILURE() << "no text from window " << h;
+  return text.value_or(std::wstring());
+}
+
+LRESULT AnswerOf(HWND h, UINT msg, WPARAM wParam) {
+  const std::optional<LRESULT> answer = Ask(h, msg, wParam, 0);
+  if (!answer) ADD_FAILURE() << "no answer to message " << msg << " from window " << h;
+  return answer.value_or(0);
 }
 
 struct Search {
   DWORD pid;             // the program's process
   std::wstring cls;      // the window class
   std::wstring title;    // the caption
+  std::chrono::milliseconds answer;  // how long each window has to tell its caption
   HWND found;            // the first match
 };
 
@@ -47,20 +77,29 @@
   auto* s = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(h, &pid);
-  if (pid != s->pid || ClassOf(h) != s->cls || TextOf(h) != s->title) return TRUE;
+  // A window that does not answer is no match; the search goes on past it.
+  if (pid != s->pid || ClassOf(h) != s->cls || AskText(h, s->answer) != s->title) return TRUE;
   s->found = h;
   return FALSE;
 }
 
+// One look for a top-level window of a process.
+HWND FindWindowOf(DWORD pid, const std::wstring& cls, const std::wstring& title,
+                  std::chrono::milliseconds answer = kAnswerLimit) {
+  Search s{pid, cls, title, answer, nullptr};
+  ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
 // A top-level window of the program (other tests' programs run beside it
-// on the same screen), waited for until `limit`.
+// on the same screen), waited for until `limit`; the last look may run over
+// it by kAnswerLimit for each window that does not answer.
 HWND WaitForWindow(const qzwin::Run& program, const std::wstring& cls, const std::wstring& title,
                    std::chrono::milliseconds limit = 60s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    Search s{program.Id(), cls, title, nullptr};
-    ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&s));
-    if (s.found || std::chrono::steady_clock::now() > deadline) return s.found;
+    HWND found = FindWindowOf(program.Id(), cls, title);
+    if (found || std::chrono::steady_clock::now() > deadline) return found;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -163,11 +202,11 @@
   HWND bar = ::GetDlgItem(dialog, 1000);
   ASSERT_EQ(bar, controls.front());
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (::SendMessageW(bar, PBM_GETPOS, 0, 0) != 2 && std::chrono::steady_clock::now() < deadline)
+  while (Ask(bar, PBM_GETPOS, 0, 0) != 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
-  EXPECT_EQ(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 2);
-  EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 2);
+  EXPECT_EQ(AnswerOf(bar, PBM_GETRANGE, TRUE), 0);
+  EXPECT_EQ(AnswerOf(bar, PBM_GETRANGE, FALSE), 2);
+  EXPECT_EQ(AnswerOf(bar, PBM_GETPOS, 0), 2);
 
   // The person clicks OK; the updater ends.
   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -202,4 +241,80 @@
   }
 }
 
+// A hidden top-level window of the calling thread.
+HWND MakeWindow(const wchar_t* title) {
+  return ::CreateWindowExW(0, L"Static", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// A window whose thread never handles a message, as a program that hangs
+// leaves it. The window goes with its thread.
+class SilentWindow {
+ public:
+  explicit SilentWindow(const wchar_t* title) : title_(title) {
+    thread_ = ::CreateThread(nullptr, 0, &Hold, this, 0, nullptr);
+    if (thread_) ::WaitForSingleObject(made_, INFINITE);
+  }
+  ~SilentWindow() {
+    ::SetEvent(over_);
+    if (thread_) {
+      ::WaitForSingleObject(thread_, INFINITE);
+      ::CloseHandle(thread_);
+    }
+    ::CloseHandle(over_);
+    ::CloseHandle(made_);
+  }
+  SilentWindow(const SilentWindow&) = delete;
+  SilentWindow& operator=(const SilentWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  static DWORD WINAPI Hold(LPVOID param) {
+    auto* self = static_cast<SilentWindow*>(param);
+    self->hwnd_ = MakeWindow(self->title_);
+    ::SetEvent(self->made_);
+    ::WaitForSingleObject(self->over_, INFINITE);
+    return 0;
+  }
+
+  const wchar_t* title_;
+  HANDLE made_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the window is there
+  HANDLE over_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the thread may end
+  HANDLE thread_ = nullptr;
+  HWND hwnd_ = nullptr;
+};
+
+TEST(Win32Dialogs, AWindowThatDoesNotAnswerHoldsNoWait) {
+  const SilentWindow silent(L"Silent");
+  ASSERT_NE(silent.Handle(), nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  EXPECT_FALSE(Ask(silent.Handle(), WM_NULL, 0, 0, 100ms).has_value());
+  EXPECT_FALSE(AskText(silent.Handle(), 100ms).has_value());
+  EXPECT_EQ(FindWindowOf(::GetCurrentProcessId(), L"Static", L"Silent", 100ms), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(::IsWindow(silent.Handle()));
+}
+
+TEST(Win32Dialogs, SearchGoesPastAWindowThatDoesNotAnswer) {
+  const SilentWindow silent(L"Silent");
+  ASSERT_NE(silent.Handle(), nullptr);
+  HWND beside = MakeWindow(L"Beside");
+  ASSERT_NE(beside, nullptr);
+  // At the bottom, so that the search meets the silent window first.
+  ::SetWindowPos(beside, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(FindWindowOf(::GetCurrentProcessId(), L"Static", L"Beside", 100ms), beside);
+  ::DestroyWindow(beside);
+}
+
+TEST(Win32Dialogs, AnAnswerOfZeroIsNotAMissingAnswer) {
+  HWND window = MakeWindow(L"Zero");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Ask(window, WM_NULL, 0, 0) == 0);
+  EXPECT_TRUE(AskText(window) == L"Zero");
+  ::DestroyWindow(window);
+  EXPECT_FALSE(Ask(window, WM_NULL, 0, 0).has_value());
+  EXPECT_FALSE(AskText(window).has_value());
+}
+
 }  // namespace
